The code that builds the Challenge and Frenzy popup repeats itself. The popup's text style is put together separately for measuring the lines, for the medal line and for the labelled lines. The steps that turn a picture or an engraved text into a cell of a row are also written out each time. A change to the font or to how cells are filled has to be made in several places, and missing one would let measured and drawn text drift apart. Each of these steps should exist once, with the popup looking and behaving exactly as it does today.

The popup builds its own text style in three places. linesLeftEdge starts from defaultTextStyle, sets fontName to kPopupFont and then sets wrapMode to 2. addMedalLine does the same first two steps and sets align to 1. addLines does those two steps and changes nothing else. The shared part is the popup's look, and the last setting is what each function really decides for itself.

The repetition matters most between linesLeftEdge and addLines. The first measures the lines to find the left edge of the block, and the second draws the same lines starting at that edge. The edge is only right if both use the same font. Today that agreement rests on two separate assignments of kPopupFont, and nothing would complain if one of them changed alone. The block would simply sit off centre.

The second repetition is the way a cell gets its content. addMedalLine calls addElement twice and addLines calls it once. Each time the code checks the returned ViewChild for null and resets its element to a new IndexElement. The null check is needed, because addElement returns null for a refused row. The text cells have a further step in common: makeTextTexture draws the text into a region of the atlas, and the resulting SpriteRef goes into an IndexElement whose woodPending argument is true. The medal is the exception, since it is a finished picture and passes false.

I want three small helpers in the unnamed namespace. popupTextStyle returns the default style with the popup's font. addPictureCell adds an untagged element to a row and gives it a picture, with the wood flag as a parameter. addEngravedTextCell draws the text into the menu's atlas and passes the result to addPictureCell with the flag set to true. The callers then keep what is particular to them: the wrap mode, the alignment, the widths and the spaces.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take a TiledMenu pointer are enough, because addElement and atlas are public members of TiledMenu. The popup already passes itself as a TiledMenu to addTipPanel, so this form is not new here. I also considered moving the helpers into TiledMenu itself. That would widen a base class shared by every framed menu for the sake of one popup, so I leave it alone.

I keep the style as a parameter of addEngravedTextCell instead of having it call popupTextStyle itself. addMedalLine needs a centred style, and it has to measure with exactly the style it draws with. Passing the same style object to measureWrappedText and then to the helper keeps that visible at the call. The font size and height are parameters for a similar reason: the medal line uses kMessageFontSize and a height of -1, while the labelled lines use kLineFontSize and kLineHeight.

One ordering detail needs care. At present both functions make the text texture before they add the first horizontal space, and with the helper the texture is made after it. In addMedalLine it is also made after the medal's cell has been added. The order of pictures in the atlas does not change, because the medal is already in the atlas when the text is drawn, and neither a space nor an element draws anything into it. The order of cells within the row, which decides the layout, is also the same: space, medal, gap, text for the medal line, and space, text for a labelled line.

Take the medal line from the comment in addMedalLine, with 236 pixels of room and a text 200 pixels wide. The present lines make a text region 201 pixels wide, add a space of 18, the medal with woodPending false, a space of kMedalGap, and the text with woodPending true. The new lines give the same four cells with the same values, since size.width + 1 is still 201 and (room - size.width) / 2 is still 18.

For the labelled lines, suppose linesLeftEdge returns 40. Today each line gets a region of kTextWidth - 40 by kLineHeight and a cell after a space of 40, and that stays so. If a row is refused, addElement returns null and the single check in addPictureCell skips the element, just as the three separate checks do. The text region is still drawn in that case, as it is now.

No new result needs a new expectation, so the existing checks should hold unchanged. The tests for linesLeftEdge already expect a narrower block to start further right and a wide one to start at 0, which covers the shared style on the measuring side. If a test were to pin the rest, it should compare the cells of a medal row, their number, order and space widths, and check that the medal's element has woodPending clear while the text's has it set. That flag is the one value that a careless merge of the two kinds of cell would get wrong.

@@ -46,6 +46,33 @@
 const int kYourBestLabel = 243;
 const int kPreviousBestLabel = 250;
 
+// The style of every text the popup measures or engraves itself; callers set wrapping and alignment.
+TextStyle popupTextStyle()
+{
+    TextStyle style = defaultTextStyle();
+    style.fontName = kPopupFont;
+    return style;
+}
+
+// An untagged cell at the end of the row showing the picture; nothing when the row is refused.
+// woodPending blends the picture with the wood behind it, as engraved text needs.
+void addPictureCell(TiledMenu* menu, int row, const SpriteRef& picture, bool woodPending)
+{
+    ViewChild* child = menu->addElement(-1, row, false);
+    if (child)
+        child->element.reset(new IndexElement(picture, woodPending));
+}
+
+// The text engraved into the menu's atlas, as a cell at the end of the row. A height of -1 makes
+// it as tall as the text.
+void addEngravedTextCell(TiledMenu* menu, int row, const String& text, int width, int height, int fontSize,
+                         const TextStyle& style)
+{
+    SpriteRef picture;
+    makeTextTexture(&picture, &menu->atlas, text.c_str(), width, height, fontSize, style);
+    addPictureCell(menu, row, picture, true);
+}
+
 }  // namespace
 
 String medalName(int grade)
@@ -96,8 +123,7 @@
 
 int linesLeftEdge(const Array<String>& lines)
 {
-    TextStyle oneLine = defaultTextStyle();
-    oneLine.fontName = kPopupFont;
+    TextStyle oneLine = popupTextStyle();
     // Measured with no width limit, so each line's width is its full unwrapped width.
     oneLine.wrapMode = 2;
     int widest = 0;
@@ -180,24 +206,17 @@
         addCutText(row, line.c_str(), kTextWidth, -1, kMessageFontSize, kTextMarginY);
         return;
     }
-    TextStyle style = defaultTextStyle();
-    style.fontName = kPopupFont;
+    TextStyle style = popupTextStyle();
     style.align = 1;
     // With an 18-pixel medal, 236 pixels are left for the text. A 200-pixel line is indented by 18
     // so that picture, gap and text sit centred as one group.
     const int room = kTextWidth - medal.width - kMedalGap;
     TextSize size{0, 0};
     measureWrappedText(&size, line.c_str(), kMessageFontSize, style, room, -1);
-    SpriteRef text;
-    makeTextTexture(&text, &atlas, line.c_str(), size.width + 1, -1, kMessageFontSize, style);
     addHorizontalSpace(row, (room - size.width) / 2);
-    ViewChild* picture = addElement(-1, row, false);
-    if (picture)
-        picture->element.reset(new IndexElement(medal, false));
+    addPictureCell(this, row, medal, false);
     addHorizontalSpace(row, kMedalGap);
-    ViewChild* words = addElement(-1, row, false);
-    if (words)
-        words->element.reset(new IndexElement(text, true));
+    addEngravedTextCell(this, row, line, size.width + 1, -1, kMessageFontSize, style);
 }
 
 void BetweenLevelsPopup::addTextRow(int* row, const String& text, int fontSize)
@@ -211,17 +230,12 @@
     if (!lines)
         return;
     const int left = linesLeftEdge(*lines);
-    TextStyle style = defaultTextStyle();
-    style.fontName = kPopupFont;
+    const TextStyle style = popupTextStyle();
     for (const String& line : *lines) {
         // Each line takes its own row, indented by the same amount so the lines align on their
         // left edge.
         const int r = (*row)++;
-        SpriteRef picture;
-        makeTextTexture(&picture, &atlas, line.c_str(), kTextWidth - left, kLineHeight, kLineFontSize, style);
         addHorizontalSpace(r, left);
-        ViewChild* child = addElement(-1, r, false);
-        if (child)
-            child->element.reset(new IndexElement(picture, true));
-    }
-}
+        addEngravedTextCell(this, r, line, kTextWidth - left, kLineHeight, kLineFontSize, style);
+    }
+}
